When the one-camera test bus refuses a call, it returns only a status code, so FWC_GetErrorInfo cannot say what was asked or why it was refused. A failed test then has to be traced by hand.

Give the text a useful detail in these cases: free mode info, a fixed-format grab, a continuous grab, fetching an image when no frame is waiting or when the buffer is too small, and looking up a serial the bus does not have. Status codes must stay as they are. An unknown serial looked up while the bus is not started still gets the plain status.

The refusals in question return a bare constant. freeModeInfo and startAcquisition with FWC_GRAB_CONTINUOUS both return FWC_ERR_INVALID_ARGUMENT, whose general text is "argument out of range". prepareFixedGrab returns FWC_ERR_FORMAT_UNSUPPORTED and does not even name its parameters. copyNewestFrame returns FWC_ERR_NO_FRAME or FWC_ERR_BUFFER_TOO_SMALL without the frame number or the sizes, although it has them at hand. findOne drops the serial it has just compared. Whoever reads a failed test gets the category of the error and none of the values.

The bus interface already has the right channel for this. BusHost::fail keeps a detail string that FWC_GetErrorInfo adds to the status, and it returns the same status. The interface also says that a module must go through the host, because a module's own copy of the error texts is not the library's. That rules out printing to stderr, which would also separate the message from the call that failed. Because fail returns the status it is given, each refusal stays a single return and callers that compare codes see no difference.

For the formats, the detail repeats the arguments. A fixed grab with format 0, mode 5, rate 3 returns FWC_ERR_FORMAT_UNSUPPORTED today and nothing more. With the change it returns the same code and the detail "fixed format 0, mode 5, rate 3 asked, but the camera has only Format 7 mode 0". freeModeInfo names the mode and the kind and says that the bus does not answer such questions. This matters because "argument out of range" suggests a wrong kind, while in fact no pair of values would succeed. It is a const member, but host_ is a reference, so calling the non-const fail through it compiles.

The continuous grab shares its code with freeModeInfo, so its detail says that the camera makes a counted number of frames only. The check stays ahead of the loop, so a refused request still makes no frame.

FWC_ERR_NO_FRAME covers two situations that a test author wants to tell apart: nothing has been grabbed yet, or the newest frame has already been taken. frameNumber_ separates them, since it is incremented for each frame under the same mutex that copyNewestFrame holds. At 0 the detail says that no grab has made a frame yet. After three frames, with none waiting, it names number 3 as the newest made. For the size check, a bufferSize of 4 against a frameBytes() of 8 still gives FWC_ERR_BUFFER_TOO_SMALL, now with both numbers. A bufferSize of 0 skips that check exactly as before.

findOne needs more care, because there host_ is a pointer and the serial comparison runs before the lock is taken. An unknown serial is refused safely today even when the bus has no host, and using the pointer blindly would turn that into a crash. I therefore take the lock first, return the plain status when host_ is null, and call fail otherwise. Quoting the serial makes an empty one recognisable. For "TB-1" the path is unchanged, since the lock was taken before the camera was looked up anyway.

Both copyNewestFrame and findOne call fail with their mutex held. In findOne that is deliberate: the host is lent only until stop returns, and a concurrent open may overlap with stop, so holding the lock keeps the pointer valid during the call. The interface promises safety under the bus's locks for raise but does not say so for fail. Since fail is described as only keeping a text, it probably never calls back into a bus, but this should be checked in the library. Building the strings can also run out of memory, as make_shared in findOne already can, and only the refusal paths pay for it.

A test should pin down the unchanged codes first, then look for the telling values in the FWC_GetErrorInfo text: the three numbers of a refused fixed format, both sizes for a short buffer, and different details before the first grab and after a second fetch. Searching for these parts is better than comparing whole sentences, because the way the library joins the general text and the detail is its own concern. An unknown serial is best tried on the bus directly, both before start, where only the status is expected, and after it.

@@ -86,13 +86,20 @@
         entry = {0, FWC_CODING_MONO8, kWidth, kHeight};
         return FW_STATUS_OK;
     }
-    int32_t freeModeInfo(uint32_t, uint32_t, uint32_t&) const override {
-        return FWC_ERR_INVALID_ARGUMENT;
+    // Refused for every mode and kind; the detail says so, as the status alone reads like a wrong
+    // kind.
+    int32_t freeModeInfo(uint32_t mode, uint32_t kind, uint32_t&) const override {
+        return host_.fail(FWC_ERR_INVALID_ARGUMENT,
+                          "free mode info kind " + std::to_string(kind) + " of mode " +
+                              std::to_string(mode) + " asked, but this bus answers none");
     }
     AreaOfInterest aoi() override { return {0, 0, kWidth, kHeight}; }
     // Fixed formats are refused, so only the free-mode path can prepare a grab.
-    int32_t prepareFixedGrab(uint32_t, uint32_t, uint32_t) override {
-        return FWC_ERR_FORMAT_UNSUPPORTED;
+    int32_t prepareFixedGrab(uint32_t format, uint32_t mode, uint32_t rate) override {
+        return host_.fail(FWC_ERR_FORMAT_UNSUPPORTED,
+                          "fixed format " + std::to_string(format) + ", mode " +
+                              std::to_string(mode) + ", rate " + std::to_string(rate) +
+                              " asked, but the camera has only Format 7 mode 0");
     }
     // The requested area is overwritten with the full 4 x 2 area, whatever was asked.
     int32_t prepareFreeGrab(FreeGrabRequest& request) override {
@@ -103,7 +110,11 @@
     // All count frames are produced before the call returns. A continuous request is refused
     // because this loop could not end. The second argument is ignored.
     int32_t startAcquisition(uint32_t count, bool) override {
-        if (count == FWC_GRAB_CONTINUOUS) return FWC_ERR_INVALID_ARGUMENT;
+        if (count == FWC_GRAB_CONTINUOUS) {
+            return host_.fail(FWC_ERR_INVALID_ARGUMENT,
+                              "continuous grab asked, but the camera makes a counted number of "
+                              "frames only");
+        }
         for (uint32_t i = 0; i < count; ++i) {
             std::lock_guard lock(mutex_);
             ++frameNumber_;
@@ -123,8 +134,20 @@
     // caller must then supply at least frameBytes bytes.
     int32_t copyNewestFrame(void* buffer, uint32_t bufferSize) override {
         std::lock_guard lock(mutex_);
-        if (!ring_.hasFrame() || ring_.waiting() == 0) return FWC_ERR_NO_FRAME;
-        if (bufferSize != 0 && bufferSize < ring_.frameBytes()) return FWC_ERR_BUFFER_TOO_SMALL;
+        if (!ring_.hasFrame() || ring_.waiting() == 0) {
+            // The frame number tells a fetch before any grab from a second fetch of one frame.
+            return host_.fail(FWC_ERR_NO_FRAME,
+                              frameNumber_ == 0
+                                  ? "no grab has made a frame on this camera yet"
+                                  : "the newest frame made, number " +
+                                        std::to_string(frameNumber_) + ", is no longer waiting");
+        }
+        if (bufferSize != 0 && bufferSize < ring_.frameBytes()) {
+            return host_.fail(FWC_ERR_BUFFER_TOO_SMALL,
+                              "buffer of " + std::to_string(bufferSize) +
+                                  " bytes given for a frame of " +
+                                  std::to_string(ring_.frameBytes()) + " bytes");
+        }
         std::memcpy(buffer, ring_.newest().data(), ring_.frameBytes());
         // The fetch is recorded only after a successful copy; on either error the ring is left as
         // it was.
@@ -206,8 +229,14 @@
                     std::shared_ptr<OneCamera>& camera) {
         // Only the serial is compared. The cameraId passed to the first lookup is the one the
         // camera keeps for its notifications until stop; later ids are ignored.
-        if (key.serial != "TB-1") return FWC_ERR_UNKNOWN_CAMERA;
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (key.serial != "TB-1") {
+            // Without a host nothing can keep the detail, so the status goes back alone.
+            if (host_ == nullptr) return FWC_ERR_UNKNOWN_CAMERA;
+            // The lock is held over fail, so stop cannot return while the host is in use.
+            return host_->fail(FWC_ERR_UNKNOWN_CAMERA,
+                               "serial \"" + key.serial + "\" asked, but this bus has only TB-1");
+        }
         if (!camera_) camera_ = std::make_shared<OneCamera>(*host_, cameraId);
         camera = camera_;
         return FW_STATUS_OK;
